The wolf's legs are stiff posts, and its clips look wrong because of it. In the walk, a leg swinging forwards drags its paw along the floor as it passes the standing one. In the attack and idle clips the paws sink below y = 0 whenever the body tilts or drops. Give the wolf legs that bend at a knee and a paw that can turn, and make its idle, walk, attack and death clips use them. Standing paws should stay on the ground and swinging paws should clear it. Existing bone names, clip names and clip lengths must stay as they are.

The animal's skeleton gives each leg a single bone, such as `Leg.FL`, which hangs directly from `Body`. In `wolf` the fur tube and the dark paw ellipsoid are both bound to that bone. A leg can therefore turn at the hip, but it cannot get shorter. Each problem in the clips follows from that.

The walk shows it first. Its four leg tracks go from 0.5 to -0.5 and back, so at 0.2 s and at 0.6 s every leg is at angle 0. At those moments the two legs that swing forwards have their paws at the same height as the two that carry the weight, which is the ground. At 0, 0.4 and 0.8 s all legs stand at plus or minus 0.5 radians. No track lowers the body, so all four paws then hover roughly 0.04 to 0.06 above the ground.

The attack has the opposite fault. At 0.25 s `Body` turns by 0.25 about Z while its height stays at 0.55. The hind hips have the offset (-0.28, -0.06), so their height becomes 0.55 - 0.28 * sin 0.25 - 0.06 * cos 0.25, about 0.423 instead of 0.49. The hind legs have no track and turn rigidly with the body, which puts the lowest point of their paws about 0.05 below the floor. The idle clip does a small version of the same thing: the body sinks from 0.55 to 0.535, and the paws go down with it by 0.015.

Softer angles would only hide this. A body that moves over fixed paws needs legs that can change their length, so I add a `Shin` and a `Paw` bone to each leg. They go at the end of `kAnimal`, because skin joints and channels use the bone index as node index. The nine existing bones thus keep their numbers and names. The mesh node moves from index 9 to 17. The clips are built from the same table, so their node trees gain the same bones.

The rest offsets add up to a paw joint at 0.55 - 0.06 - 0.22 - 0.23 = 0.04. That is where the old leg tube ended, so the wolf stands as tall as before. The hind knees lie 0.05 in front of the hip and the paw offset takes those 0.05 back, which gives the hind legs a slight natural bend and leaves the paws under the hips. Only offsets are used and no rest rotation, since the bind pose is computed from offsets alone.

With twelve leg bones, angles typed by hand would be hard to keep right. Every change to the body's height or pitch would mean retuning hip, shin and paw at each key. I prefer the clips to say where the body is and where each paw is, and to compute the angles from that. `bendLeg` places the hip from the body's height and pitch, applies the law of cosines to the triangle of hip, knee and paw, and opens the knee forwards. All turns are about Z, so they simply add up, and each bone's track value is its own turn minus that of its parent. The paw takes the negative of the shin's total turn and stays level.

At 0.25 s of the attack the present clip has no angle at all for a hind leg. With the same body key of 0.55 and 0.25, `bendLeg` gives about 0.07 for `Leg.BL`, -0.74 for `Shin.BL` and 0.42 for `Paw.BL`. Together with the pitch of 0.25 these add up to zero, so the paw is level. Its joint is at height 0.04 and its lowest point at y = 0. For a front leg in the idle clip at 1 s, where the hip drops to 0.475, the angles are about 0.26, -0.52 and 0.25, and the paw stays down there too.

A target can be further away than the leg is long. The cosine is then clamped to 1, so the leg points straight at the target and ends short of it instead of producing NaN. This also covers the front legs at rest, where 0.22 + 0.23 is exactly the distance to the paw and rounding could push the cosine just above 1. I choose the clip values so that a standing paw stays within reach. At the attack's low point the pitch of -0.2 raises the hind hips, and with the body at 0.55 they would be about 0.507 above the paw joint while the leg is only about 0.461 long. The body therefore drops to 0.5 at that key, which brings the distance to about 0.457.

The angles are exact only at the keys, because the player interpolates angles and not paw positions. A nearly straight leg is sensitive to this, since a small drop of the hip needs a comparatively large bend. `standTracks` therefore splits each interval into equal parts, interpolates body and paws linearly, and solves the legs at every part. Idle, attack and death use four parts per interval. The walk already supplies seventeen keys, so one part is enough there.

For the walk, `stride` moves a paw backwards along the ground at constant speed for half the cycle and then brings it forwards in an arc that rises by 0.08. FL and BR still share one phase, and FR and BL run half a cycle later. The body is held at 0.5, because from a height of 0.55 the legs could not reach 0.2 ahead. From 0.5 the front leg needs the square root of 0.2² + 0.4², about 0.447, which is just under its length of 0.45. This makes the walking wolf 0.05 lower than the standing one, a visible change that suits a prowling animal. The phase is taken modulo the step count, so the first and last keys are equal and the loop closes.

In the death clip the root still rolls by 1.45 and shifts as it does now. The legs draw up while it falls, so the wolf no longer lies there with four straight legs. The same solver works because the body and paw positions are relative to the root, and the roll is applied on top of them.

For the mesh I considered vertices weighted to two joints, which would give a smooth knee. `vertex` stores one joint with full weight, so that would mean a new way of building tubes and would touch code that every model built from a `Mesh` uses. A ball at the knee is enough here. Its radius of 0.047 is slightly larger than the tube ends of 0.045, so their rims stay inside it at any angle and no wedge opens on the outside of the bend. The shin ends inside the paw, as the old leg did.

Most callers in the tests and the fuzz seeds work with the gladiator, the triangle, the box, the helmet and similar models, and none of their functions change. The generator's main program takes everything from `allModels`, so the wolf's four files are rebuilt together. Copies of those files stored elsewhere should be regenerated as a set. Code that finds bones by name keeps working. Any code that assumes a fixed node count for the wolf still has to be checked.

A test should apply the clip's rotations along the bone chain at each key and look at the height of the `Paw` joints. In idle, and for the hind legs in the attack, that height should be 0.04 within a small tolerance. In the walk, each leg should be at 0.04 for one half of the cycle and above it in the middle of the other half. It is also worth checking that the first and last values of the walk's leg and body tracks match, and that the clips still last 2, 0.8, 0.9 and 0.8 seconds.

@@ -4,6 +4,7 @@
  * a Mesh, models with several colours keep one Mesh per material in a map, and addMesh turns each
  * Mesh into one primitive. For skeletons the order matters: addSkeleton has to run on a fresh
  * GlbBuilder, because skin joints and animation channels use the bone index as the node index.
+ * The wolf's clips state where its body and paws are, and standTracks works out the leg angles.
  * Clip models hold a skeleton and one animation without a mesh. allModels serialises the finished
  * models under their file names.
  */
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -186,7 +188,24 @@
     {"Root", -1, {0, 0, 0}},         {"Body", 0, {0, 0.55f, 0}},          {"Neck", 1, {0.36f, 0.08f, 0}},
     {"Head", 2, {0.16f, 0.1f, 0}},   {"Tail", 1, {-0.4f, 0.06f, 0}},      {"Leg.FL", 1, {0.28f, -0.06f, 0.12f}},
     {"Leg.FR", 1, {0.28f, -0.06f, -0.12f}}, {"Leg.BL", 1, {-0.28f, -0.06f, 0.12f}}, {"Leg.BR", 1, {-0.28f, -0.06f, -0.12f}},
+    // The front legs are straight at rest. The hind knees lie 0.05 ahead of the line from hip to
+    // paw. Every paw joint is directly below its hip, at a height of 0.04.
+    {"Shin.FL", 5, {0, -0.22f, 0}},      {"Paw.FL", 9, {0, -0.23f, 0}},
+    {"Shin.FR", 6, {0, -0.22f, 0}},      {"Paw.FR", 11, {0, -0.23f, 0}},
+    {"Shin.BL", 7, {0.05f, -0.22f, 0}},  {"Paw.BL", 13, {-0.05f, -0.23f, 0}},
+    {"Shin.BR", 8, {0.05f, -0.22f, 0}},  {"Paw.BR", 15, {-0.05f, -0.23f, 0}},
 };
+
+// The bones of one of the animal's legs, from the hip down.
+struct Leg {
+    const char *upper, *shin, *paw;
+};
+const std::array<Leg, 4> kLegs = {{
+    {"Leg.FL", "Shin.FL", "Paw.FL"},
+    {"Leg.FR", "Shin.FR", "Paw.FR"},
+    {"Leg.BL", "Shin.BL", "Paw.BL"},
+    {"Leg.BR", "Shin.BR", "Paw.BR"},
+}};
 
 // A name that isn't found gives 0, the root bone, without any message; a misspelt name thus binds
 // its shape or track to the root.
@@ -286,6 +305,94 @@
     }
     // Sets the whole array, so a builder holds one clip; a second call would replace the first.
     g.doc["animations"] = Json::array({{{"name", name}, {"samplers", samplers}, {"channels", channels}}});
+}
+
+// A paw's offset from its place at rest: x forwards, y up.
+struct PawKey {
+    float x, y;
+};
+
+// One pose of the animal relative to its root: the Body bone's height, its turn about Z (positive
+// lifts the head) and the four paws in the order of kLegs.
+struct StandKey {
+    float time, height, pitch;
+    std::array<PawKey, 4> paws;
+};
+
+// The same offset for both front paws and another one for both hind paws.
+std::array<PawKey, 4> pawPairs(PawKey front, PawKey hind) { return {{front, front, hind, hind}}; }
+
+V3 turnZ(V3 p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+float angleZ(V3 p) { return std::atan2(p.y, p.x); }
+
+// Angles about Z, each relative to the parent bone, as the tracks need them.
+struct LegAngles {
+    float upper, shin, paw;
+};
+
+// Bends a leg so that its paw joint reaches the wanted place while the body is at the given height
+// and pitch.
+LegAngles bendLeg(const Leg& leg, float height, float pitch, PawKey paw) {
+    const V3 upper = kAnimal[size_t(bone(kAnimal, leg.shin))].t, lower = kAnimal[size_t(bone(kAnimal, leg.paw))].t;
+    const V3 hip = V3{0, height, 0} + turnZ(kAnimal[size_t(bone(kAnimal, leg.upper))].t, pitch);
+    const V3 target = restWorld(kAnimal, bone(kAnimal, leg.paw)) + V3{paw.x, paw.y, 0};
+    const V3 reach = target - hip;
+    // The law of cosines gives the angle at the hip between the line to the paw and the upper
+    // bone. The limit keeps a leg straight that is too short for its target, and it catches the
+    // rounding of a leg that is just long enough.
+    const float a = len(upper), b = len(lower), d = std::max(len(reach), 1e-4f);
+    const float opening = std::acos(std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f));
+    // Adding the angle moves the knee forwards; subtracting it would bend the leg the other way.
+    const float upperTurn = angleZ(reach) + opening - angleZ(upper);
+    const V3 knee = hip + turnZ(upper, upperTurn);
+    const float shinTurn = angleZ(target - knee) - angleZ(lower);
+    // All turns share one axis, so a bone's own angle is its total turn less that of its parent.
+    // The paw's total turn is 0, which keeps the sole level.
+    return {upperTurn - pitch, shinTurn - upperTurn, -shinTurn};
+}
+
+StandKey between(const StandKey& a, const StandKey& b, float f) {
+    auto mix = [f](float x, float y) { return x + (y - x) * f; };
+    StandKey k = {mix(a.time, b.time), mix(a.height, b.height), mix(a.pitch, b.pitch), {}};
+    for (size_t l = 0; l < k.paws.size(); ++l) k.paws[l] = {mix(a.paws[l].x, b.paws[l].x), mix(a.paws[l].y, b.paws[l].y)};
+    return k;
+}
+
+// Tracks for the body and all leg bones. A player interpolates angles, not paw positions, so each
+// interval is split into the given number of steps and the legs are solved at every one of them;
+// otherwise a standing paw would leave the ground between two distant keys.
+std::vector<Track> standTracks(const std::vector<StandKey>& keys, int steps) {
+    std::vector<StandKey> samples;
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        for (int s = 0; s < steps; ++s) samples.push_back(between(keys[i], keys[i + 1], float(s) / float(steps)));
+    samples.push_back(keys.back());
+
+    std::vector<float> times, heights, pitches;
+    for (const StandKey& k : samples) {
+        times.push_back(k.time);
+        heights.insert(heights.end(), {0.0f, k.height, 0.0f});
+        pitches.push_back(k.pitch);
+    }
+    const V3 z = {0, 0, 1};
+    std::vector<Track> tracks;
+    tracks.push_back({"Body", "translation", {}, times, heights});
+    tracks.push_back({"Body", "rotation", z, times, pitches});
+    for (size_t l = 0; l < kLegs.size(); ++l) {
+        std::vector<float> upper, shin, paw;
+        for (const StandKey& k : samples) {
+            const LegAngles angles = bendLeg(kLegs[l], k.height, k.pitch, k.paws[l]);
+            upper.push_back(angles.upper);
+            shin.push_back(angles.shin);
+            paw.push_back(angles.paw);
+        }
+        tracks.push_back({kLegs[l].upper, "rotation", z, times, upper});
+        tracks.push_back({kLegs[l].shin, "rotation", z, times, shin});
+        tracks.push_back({kLegs[l].paw, "rotation", z, times, paw});
+    }
+    return tracks;
 }
 
 // The alpha value has an effect only if the caller also sets an alphaMode, as blendPanel does.
@@ -650,29 +757,44 @@
         parts[dark].ellipsoid(head + V3{0.09f, 0.03f, 0.06f * side}, {0.015f, 0.015f, 0.012f}, bone(sk, "Head")); // eyes
     }
     parts[fur].tube(tail, tail + V3{-0.32f, -0.18f, 0}, 0.05f, 0.02f, bone(sk, "Tail"));
-    for (const char* leg : {"Leg.FL", "Leg.FR", "Leg.BL", "Leg.BR"}) {
-        const V3 top = at(leg);
-        // Each leg is one stiff piece on one bone. It starts 0.05 above the joint, inside the
-        // body, and ends at 0.04 within the paw, whose lowest point is exactly y = 0.
-        parts[fur].tube(top + V3{0, 0.05f, 0}, V3{top.x, 0.04f, top.z}, 0.06f, 0.035f, bone(sk, leg));
-        parts[dark].ellipsoid(V3{top.x + 0.02f, 0.025f, top.z}, {0.045f, 0.025f, 0.035f}, bone(sk, leg));
+    for (const Leg& leg : kLegs) {
+        const V3 hip = at(leg.upper), knee = at(leg.shin), paw = at(leg.paw);
+        // The upper piece starts 0.05 above the hip joint, inside the body.
+        parts[fur].tube(hip + V3{0, 0.05f, 0}, knee, 0.06f, 0.045f, bone(sk, leg.upper));
+        // Both pieces end at the knee with a radius of 0.045. The ball is slightly larger and
+        // covers the wedge that opens between them when the leg bends.
+        parts[fur].ellipsoid(knee, {0.047f, 0.047f, 0.047f}, bone(sk, leg.shin));
+        parts[fur].tube(knee, paw, 0.045f, 0.035f, bone(sk, leg.shin));
+        // The joint at 0.04 lies within the paw, whose lowest point is y = 0.
+        parts[dark].ellipsoid(paw + V3{0.02f, -0.015f, 0}, {0.045f, 0.025f, 0.035f}, bone(sk, leg.paw));
     }
     (void)neck;
     std::vector<std::pair<int, Mesh>> list(parts.begin(), parts.end());
     const int mesh = addMesh(g, list, true);
     addSkin(g, sk);
     g.addNode({{"name", "Wolf"}, {"mesh", mesh}, {"skin", 0}});
+    // The body sinks by 0.015 and comes back while the paws stay where they are, so the knees give
+    // a little.
+    std::vector<Track> idle = standTracks({{0, 0.55f, 0, {}}, {1, 0.535f, 0, {}}, {2, 0.55f, 0, {}}}, 4);
     // The tail swings twice while the head turns once; all tracks start and end alike, so the clip
     // loops. Leaving out sk at the end would look the bones up in the figure's table.
-    addAnimation(g, "idle",
-                 {{"Body", "translation", {}, {0, 1, 2}, {0, 0.55f, 0, 0, 0.535f, 0, 0, 0.55f, 0}},
-                  {"Head", "rotation", {0, 1, 0}, {0, 1, 2}, {-0.2f, 0.2f, -0.2f}},
-                  {"Tail", "rotation", {0, 1, 0}, {0, 0.5f, 1, 1.5f, 2}, {-0.3f, 0.3f, -0.3f, 0.3f, -0.3f}}},
-                 sk);
+    idle.push_back({"Head", "rotation", {0, 1, 0}, {0, 1, 2}, {-0.2f, 0.2f, -0.2f}});
+    idle.push_back({"Tail", "rotation", {0, 1, 0}, {0, 0.5f, 1, 1.5f, 2}, {-0.3f, 0.3f, -0.3f, 0.3f, -0.3f}});
+    addAnimation(g, "idle", idle, sk);
     return g;
 }
 
 namespace {
+
+// A walking paw at a phase from 0 to 1. In the first half it stands and moves back at constant
+// speed from 0.2 ahead to 0.2 behind, as the ground does under a walking animal. In the second half
+// it returns through the air in an arc.
+PawKey stride(float phase) {
+    const float reach = 0.2f, lift = 0.08f;
+    if (phase < 0.5f) return {reach * (1 - 4 * phase), 0};
+    const float swing = (2 * phase - 1) * std::numbers::pi_v<float>;
+    return {-reach * std::cos(swing), lift * std::sin(swing)};
+}
 
 // Like the figure's clips, this carries the animal's skeleton and one animation, with the same
 // node order as wolf.
@@ -686,26 +808,38 @@
 } // namespace
 
 GlbBuilder wolfWalk() {
-    const std::vector<float> t = {0, 0.2f, 0.4f, 0.6f, 0.8f};
-    // Diagonal legs move together, FL with BR and FR with BL, half a cycle apart. The swing is
-    // about Z because the animal looks along +X, and a positive angle takes a leg forwards. No
-    // track moves the root, so the wolf walks on the spot.
-    return animalClip("walk", {{"Leg.FL", "rotation", {0, 0, 1}, t, {0.5f, 0, -0.5f, 0, 0.5f}},
-                               {"Leg.BR", "rotation", {0, 0, 1}, t, {0.5f, 0, -0.5f, 0, 0.5f}},
-                               {"Leg.FR", "rotation", {0, 0, 1}, t, {-0.5f, 0, 0.5f, 0, -0.5f}},
-                               {"Leg.BL", "rotation", {0, 0, 1}, t, {-0.5f, 0, 0.5f, 0, -0.5f}},
-                               {"Tail", "rotation", {0, 0, 1}, t, {0.2f, 0.3f, 0.2f, 0.3f, 0.2f}}});
+    const int count = 16;
+    std::vector<StandKey> keys;
+    for (int i = 0; i <= count; ++i) {
+        // Diagonal legs move together, FL with BR and FR with BL, half a cycle apart. The remainder
+        // makes the last key equal to the first, so the clip loops.
+        const PawKey one = stride(float(i % count) / float(count));
+        const PawKey other = stride(float((i + count / 2) % count) / float(count));
+        // The body is carried at 0.5 instead of 0.55; from higher up the front legs would be too
+        // short to reach 0.2 ahead.
+        keys.push_back({0.8f * float(i) / float(count), 0.5f, 0, {{one, other, other, one}}});
+    }
+    // The keys are close enough together to need no further steps. No track moves the root, so the
+    // wolf walks on the spot.
+    std::vector<Track> tracks = standTracks(keys, 1);
+    tracks.push_back({"Tail", "rotation", {0, 0, 1}, {0, 0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.3f, 0.2f, 0.3f, 0.2f}});
+    return animalClip("walk", tracks);
 }
 
 GlbBuilder wolfAttack() {
-    const std::vector<float> t = {0, 0.25f, 0.45f, 0.9f};
-    // The wolf rears up until 0.25 s and snaps down by 0.45 s. Body and neck turn about the same
-    // axis and the neck is a child of the body, so their angles add: -0.2 - 0.5 = -0.7 for the
-    // neck at the low point. At 0.9 s everything is back at rest.
-    return animalClip("attack", {{"Body", "rotation", {0, 0, 1}, t, {0, 0.25f, -0.2f, 0}},
-                                 {"Neck", "rotation", {0, 0, 1}, t, {0, 0.3f, -0.5f, 0}},
-                                 {"Leg.FL", "rotation", {0, 0, 1}, t, {0, 0.8f, 0.2f, 0}},
-                                 {"Leg.FR", "rotation", {0, 0, 1}, t, {0, 0.8f, 0.2f, 0}}});
+    // The wolf rears up until 0.25 s with its front paws off the ground and snaps down by 0.45 s,
+    // landing them 0.1 ahead of their place at rest. The hind paws stand still all the time. At the
+    // low point the pitch raises the hind hips, so the body has to drop to 0.5 or the hind legs
+    // would be too short to reach the ground.
+    std::vector<Track> tracks = standTracks({{0, 0.55f, 0, {}},
+                                             {0.25f, 0.55f, 0.25f, pawPairs({0.32f, 0.25f}, {0, 0})},
+                                             {0.45f, 0.5f, -0.2f, pawPairs({0.1f, 0}, {0, 0})},
+                                             {0.9f, 0.55f, 0, {}}},
+                                            4);
+    // Body and neck turn about the same axis and the neck is a child of the body, so their angles
+    // add: -0.2 - 0.5 = -0.7 for the neck at the low point. At 0.9 s everything is back at rest.
+    tracks.push_back({"Neck", "rotation", {0, 0, 1}, {0, 0.25f, 0.45f, 0.9f}, {0, 0.3f, -0.5f, 0}});
+    return animalClip("attack", tracks);
 }
 
 GlbBuilder wolfDeath() {
@@ -713,9 +847,16 @@
     // X is the animal's long axis, so 1.45 radians roll it onto its side, towards +Z. The root
     // shifts by -0.3 in z to make up for part of that and rises by 0.16 for the body's thickness.
     // The clip ends in the lying pose.
-    return animalClip("dead", {{"Root", "rotation", {1, 0, 0}, t, {0, 0.9f, 1.45f}},
-                               {"Root", "translation", {}, t, {0, 0, 0, 0, 0.1f, -0.1f, 0, 0.16f, -0.3f}},
-                               {"Head", "rotation", {0, 0, 1}, t, {0, -0.3f, -0.5f}}});
+    // The legs draw up during the fall. Their poses are relative to the root, so the roll comes on
+    // top of them.
+    std::vector<Track> tracks = standTracks({{t[0], 0.55f, 0, {}},
+                                             {t[1], 0.55f, 0, pawPairs({0.05f, 0.06f}, {0.05f, 0.06f})},
+                                             {t[2], 0.55f, 0, pawPairs({0.1f, 0.14f}, {0.12f, 0.12f})}},
+                                            4);
+    tracks.push_back({"Root", "rotation", {1, 0, 0}, t, {0, 0.9f, 1.45f}});
+    tracks.push_back({"Root", "translation", {}, t, {0, 0, 0, 0, 0.1f, -0.1f, 0, 0.16f, -0.3f}});
+    tracks.push_back({"Head", "rotation", {0, 0, 1}, t, {0, -0.3f, -0.5f}});
+    return animalClip("dead", tracks);
 }
 
 namespace {
